The dialog support tests try most behaviours with a single example. F1 is pressed with the check box focused only, a modal dialog ends only through EndDialog(IDOK), and WM_SETICON sets only the big icon. Exceptions are thrown only from a directly sent message, in three kinds, and a memory template's font is checked on one label's height. A regression on a neighbouring path would go unnoticed. Please cover the other focusable controls, endings through OnOK, OnCancel and a custom result, both icon slots, further exception types, nested, posted and modal delivery, and the template font on all five items.

The tests here describe what dialogs need from the window layer, but most of them prove a rule with one example. The rules are wider than the examples: the template's font belongs on every item, F1 names whichever control has the focus, and an exception stops at the window procedure however the message got there. I want the checks to follow the rules, without touching the layer itself and without giving up any present check.

The font loop asks three controls for their face and height: the edit, the label and the push button. The check box and the OK button come from the same template and are not asked. If the font were set by button style and the style of one of these two were missed, the loop would still pass. A shared list of the five ids closes that, as long as it stays in step with kSupItems.

The memory template is checked even more thinly. After SetFont(u"ARIAL", 10) the test reads the height of the label, expects -13, and stops. The face is not compared, nor is the size of any control. A dialog that took the new font but was still laid out in the shell font's units would pass. I therefore move the font and size checks into a helper, ExpectFontAndUnits, and call it both for the three resource templates and for the memory one.

In that helper I measure only the push button, as the present loop does. It is tempting to measure all five items, but rounding makes that uncertain. With base units of 6 x 13 the OK button starts at y = 25 and is 14 units high. Scaling the height alone gives 22.75, so 23. Scaling both edges gives 41 and 63, so 22. I don't know which way the layer works, and the present checks don't settle it, so I leave the other sizes out. The push button gives 75 x 23 either way.

CDialogTemplate also has a GetFont, so I read the font back on either side of the replacement. It should give "MS Shell Dlg" and 8 after Load, then "ARIAL" and 10 after SetFont. This shows directly that the later -13 comes from the replacement. Today that argument rests on a comment alone.

For F1 the present test focuses the check box and expects one help request with id 102. That rules out a fixed default of the first tab stop, but it says nothing about a control that handles keys itself. An edit is the obvious candidate, and in this dialog it is also a subclassed window. I loop over the check box, the edit, the push button and OK, and clear m_helpIds before each key. With the edit focused the list must then be exactly {100}. Comparing the whole list still catches a request that arrives twice. The label stays out because it is not a tab stop.

The focus test ends its dialog through EndDialog(IDOK) alone. Real dialogs mostly end through OnOK or OnCancel, and either of these could be changed to close the window by another route. I make the test a table of four endings: EndDialog with IDOK, EndDialog with 77, OnOK and OnCancel. Each row uses a fresh CRecordingDlg, because m_bLeftWhileOpen starts as false and must not carry over from the previous row. The expected results are IDOK, 77, IDOK and IDCANCEL.

The hook is a plain function pointer, so each row holds its own captureless lambda. The alternative is a global that tells one lambda which ending to use, but that spreads a single case over two places. The waiting and focusing steps are the same in all rows and move into a small helper. The hook is still reset to nullptr after the loop, since it is static and would otherwise act on later modal dialogs.

For icons, the present checks set ICON_BIG once, read it back, see that ICON_SMALL is still 0, and take the icon off again. Nothing ever puts an icon in the small slot. A layer that ignored ICON_SMALL completely would pass, because 0 is also what it would answer. Replacing one icon with another is not tried either, so the only answers seen from WM_SETICON are 0 and the icon that is being removed.

I create a second icon from the same ICONINFO, which is possible because CreateIconIndirect copies the bitmaps. For each slot the test sets the first icon, replaces it with the second and takes that one off. The answers must be null, the first icon and the second icon in that order, and the other slot must stay null after the first step. A last step fills both slots at once and reads each back, so that one shared variable cannot satisfy the test.

The exception test sends WM_APP directly with four settings of m_nThrow. I add the file, not-supported and invalid-argument exceptions as settings 4 to 6. They derive from CException and have messages of their own, so each should give a result of 0 and one report, like the archive exception. The user exception stays the only silent one, and the comment above the table has to say so.

How the message is delivered matters as much as the type. I add a relay handler that sends WM_APP to its own dialog and returns 100 plus the answer. For m_nThrow equal to 2 the inner call answers 0, so the relay must return 100. If the exception were caught only at the outermost call, the relay would be abandoned and the result would be 0 instead. With m_nThrow equal to 0 the relay gives 107. The same settings are then run through PostMessage, which has no result to look at, so a call counter in OnThrow shows that the message arrived exactly once.

The last delivery path is the modal loop. The hook posts WM_APP with an archive exception pending, then posts a second message whose handler ends the dialog with 77. If the exception broke out of the loop, DoModal would not return 77. I expect posted messages to be handled in the order they were posted, which the header's description of a queue supports. One call and one report complete the check.

I keep the checks inside the exception loop non-fatal. A fatal one would leave the test before AfxSetReportErrorHandler(nullptr) runs and let the recording handler leak into other tests. I also don't compare the report texts: their wording is a separate matter, and the number of reports is what tells silence from a message here.

@@ -19,6 +19,11 @@
 
 constexpr UINT kSupShell = 9101, kSupSans = 9102, kSupArial = 9103;
 constexpr UINT kSupEdit = 100, kSupLabel = 101, kSupCheck = 102, kSupButton = 103;
+// The ids of kSupItems; the two lists must change together.
+constexpr UINT kSupIds[] = {kSupEdit, kSupLabel, kSupCheck, kSupButton, IDOK};
+// Two more messages of CRecordingDlg, and a dialog result that is neither IDOK nor IDCANCEL.
+constexpr UINT kSupRelay = WM_APP + 1, kSupFinish = WM_APP + 2;
+constexpr int kSupResult = 77;
 
 // The three templates share these items, so a difference in measured size can come from the font
 // alone. Their item count is written as 5 in each row of kSupDialogs and must change with this
@@ -55,6 +60,24 @@
   return lf;
 }
 
+// The checks of one dialog made from the items above: each item has the font, and the push button is
+// measured in the font's base units.
+void ExpectFontAndUnits(CWnd& dlg, const char16_t* face, int height, SIZE base) {
+  for (UINT id : kSupIds) {
+    CWnd* pItem = dlg.GetDlgItem(static_cast<int>(id));
+    ASSERT_NE(pItem, nullptr) << id;
+    const LOGFONT lf = SupFontOf(pItem);
+    EXPECT_EQ(CString(lf.lfFaceName), CString(face)) << id;
+    EXPECT_EQ(lf.lfHeight, height) << id;
+  }
+  CRect r;
+  dlg.GetDlgItem(kSupButton)->GetWindowRect(&r);
+  // MulDiv rounds to nearest. With base units of 6 x 13 the button of 50 x 14 becomes 50 * 6 / 4
+  // = 75 wide and 14 * 13 / 8 = 22.75, so 23, high.
+  EXPECT_EQ(r.Width(), MulDiv(50, base.cx, 4));
+  EXPECT_EQ(r.Height(), MulDiv(14, base.cy, 8));
+}
+
 // An edit that notes whether its dialog still stood when it lost the focus.
 class CLeavingEdit : public CEdit {
  public:
@@ -85,7 +108,9 @@
   // It is a member of the dialog object, so its flag can still be read after DoModal has returned
   // and the window is gone.
   CLeavingEdit m_edit;
-  int m_nThrow = 0;  // 1 user exception, 2 archive exception, 3 memory exception on WM_APP
+  // What WM_APP throws: 1 user, 2 archive, 3 memory, 4 file, 5 not supported, 6 invalid argument.
+  int m_nThrow = 0;
+  int m_nCalls = 0;  // how often WM_APP arrived, whether it threw or not
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -110,10 +135,20 @@
   // The 7 marks a normal return. It must differ from the 0 that the test expects after a caught
   // exception.
   LRESULT OnThrow(WPARAM, LPARAM) {
+    ++m_nCalls;
     if (m_nThrow == 1) AfxThrowUserException();
     if (m_nThrow == 2) AfxThrowArchiveException(CArchiveException::endOfFile);
     if (m_nThrow == 3) throw std::bad_alloc();
+    if (m_nThrow == 4) AfxThrowFileException(CFileException::fileNotFound);
+    if (m_nThrow == 5) AfxThrowNotSupportedException();
+    if (m_nThrow == 6) AfxThrowInvalidArgException();
     return 7;
+  }
+  // The 100 shows that this handler went on after the inner message, even if that one threw.
+  LRESULT OnRelay(WPARAM, LPARAM) { return 100 + SendMessage(WM_APP); }
+  LRESULT OnFinish(WPARAM, LPARAM) {
+    EndDialog(kSupResult);
+    return 0;
   }
 };
 
@@ -121,6 +156,8 @@
 ON_WM_HELPINFO()
 ON_WM_CTLCOLOR()
 ON_MESSAGE(WM_APP, &CRecordingDlg::OnThrow)
+ON_MESSAGE(kSupRelay, &CRecordingDlg::OnRelay)
+ON_MESSAGE(kSupFinish, &CRecordingDlg::OnFinish)
 END_MESSAGE_MAP()
 
 std::vector<CString> g_supReports;
@@ -136,6 +173,12 @@
 void WaitForFocusIn(CDialog& dlg) {
   dlg.SetActiveWindow();
   QTestPumpUntil([&dlg] { return CWnd::GetFocus() && dlg.IsChild(CWnd::GetFocus()); }, 2000);
+}
+
+// The edit must hold the focus when the dialog ends, or it would have none to lose.
+void FocusTheEdit(CDialog& dlg) {
+  WaitForFocusIn(dlg);
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(kSupEdit));
 }
 
 }  // namespace
@@ -156,28 +199,26 @@
     SCOPED_TRACE(CString(c.face).ToUtf8());
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(c.id));
-    for (UINT item : {kSupEdit, kSupLabel, kSupButton}) {
-      const LOGFONT lf = SupFontOf(dlg.GetDlgItem(static_cast<int>(item)));
-      EXPECT_EQ(CString(lf.lfFaceName), CString(c.face));
-      EXPECT_EQ(lf.lfHeight, c.height);
-    }
-    CRect r;
-    dlg.GetDlgItem(kSupButton)->GetWindowRect(&r);
-    // MulDiv rounds to nearest. With base units of 6 x 13 the button of 50 x 14 becomes 50 * 6 / 4
-    // = 75 wide and 14 * 13 / 8 = 22.75, so 23, high.
-    EXPECT_EQ(r.Width(), MulDiv(50, c.base.cx, 4));
-    EXPECT_EQ(r.Height(), MulDiv(14, c.base.cy, 8));
+    ExpectFontAndUnits(dlg, c.face, c.height, c.base);
     dlg.DestroyWindow();
   }
   // A template in memory with another font: the same rule.
   CDialogTemplate t;
   ASSERT_TRUE(t.Load(kSupShell));
+  CString face;
+  WORD size = 0;
+  ASSERT_TRUE(t.GetFont(face, size));
+  EXPECT_EQ(face, CString(u"MS Shell Dlg"));
+  EXPECT_EQ(size, 8);
   // The shell template starts at 8 points, so a height of -13 below can only come from this
   // change.
   ASSERT_TRUE(t.SetFont(u"ARIAL", 10));
+  ASSERT_TRUE(t.GetFont(face, size));
+  EXPECT_EQ(face, CString(u"ARIAL"));
+  EXPECT_EQ(size, 10);
   CDialog dlg;
   ASSERT_TRUE(dlg.CreateIndirect(t.GetTemplate(), nullptr));
-  EXPECT_EQ(SupFontOf(dlg.GetDlgItem(kSupLabel)).lfHeight, -13);
+  ExpectFontAndUnits(dlg, u"ARIAL", -13, QDialogBaseUnits(u"ARIAL", 10));
   dlg.DestroyWindow();
   // No row of kSupDialogs has this id, so loading has to fail, even on an object that held a
   // template before.
@@ -190,29 +231,42 @@
   ASSERT_TRUE(dlg.Create(kSupShell));
   dlg.ShowWindow(SW_SHOW);
   WaitForFocusIn(dlg);
-  // The check box is not the first tab stop, so its id in the help request shows that the focus
-  // was followed and not a default.
-  dlg.GotoDlgCtrl(dlg.GetDlgItem(kSupCheck));
-  QTestKey(&dlg, VK_F1);
-  EXPECT_EQ(dlg.m_helpIds, std::vector<int>{static_cast<int>(kSupCheck)});
+  // The check box comes first here because it is not the first tab stop: its id in the help request
+  // shows that the focus was followed and not a default. The label is no tab stop and is left out.
+  for (UINT id : {kSupCheck, kSupEdit, kSupButton, static_cast<UINT>(IDOK)}) {
+    dlg.m_helpIds.clear();
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(static_cast<int>(id)));
+    QTestKey(&dlg, VK_F1);
+    EXPECT_EQ(dlg.m_helpIds, std::vector<int>{static_cast<int>(id)}) << id;
+  }
   dlg.DestroyWindow();
 }
 
 TEST(DialogSupport, TheFocusLeavesItsControlBeforeTheDialogEnds) {
   QTablesScope scope(g_supTables);
-  CRecordingDlg dlg(kSupShell);
-  // DoModal blocks until the dialog ends, so the steps run from this hook. The lambda captures
-  // nothing, which lets it convert to a function pointer.
-  CDialog::s_pfnModalShown = [](CDialog* p) {
-    WaitForFocusIn(*p);
-    // The edit must hold the focus when the dialog ends, or it would have none to lose.
-    p->GotoDlgCtrl(p->GetDlgItem(kSupEdit));
-    p->EndDialog(IDOK);
-  };
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // DoModal blocks until the dialog ends, so the steps run from the hook it calls. The lambdas
+  // capture nothing, which lets them convert to function pointers.
+  struct Case {
+    const char* name;
+    void (*shown)(CDialog*);
+    INT_PTR result;
+  };
+  const Case cases[] = {
+      {"EndDialog", [](CDialog* p) { FocusTheEdit(*p); p->EndDialog(IDOK); }, IDOK},
+      {"EndDialog with another result", [](CDialog* p) { FocusTheEdit(*p); p->EndDialog(kSupResult); }, kSupResult},
+      {"OnOK", [](CDialog* p) { FocusTheEdit(*p); p->OnOK(); }, IDOK},
+      {"OnCancel", [](CDialog* p) { FocusTheEdit(*p); p->OnCancel(); }, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new dialog each time, so that the flag starts as false.
+    CRecordingDlg dlg(kSupShell);
+    CDialog::s_pfnModalShown = c.shown;
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_TRUE(dlg.m_edit.m_bLeftWhileOpen);
+  }
   // The hook is static: left in place, it would also end the modal dialogs of later tests.
   CDialog::s_pfnModalShown = nullptr;
-  EXPECT_TRUE(dlg.m_edit.m_bLeftWhileOpen);
 }
 
 TEST(DialogSupport, ControlsAskTheirParentForColoursAndDrawWithThem) {
@@ -256,13 +310,33 @@
   ICONINFO ii{TRUE, 0, 0, ::CreateBitmap(32, 32, 1, 1, mask), ::CreateBitmap(32, 32, 1, 32, colour)};
   HICON icon = ::CreateIconIndirect(&ii);
   ASSERT_NE(icon, nullptr);
-  // WM_SETICON answers with the icon it replaces: 0 the first time, and the icon itself when it is
-  // taken off again below. The small icon has a slot of its own and stays 0.
-  EXPECT_EQ(dlg.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
-  EXPECT_EQ(reinterpret_cast<HICON>(dlg.SendMessage(WM_GETICON, ICON_BIG)), icon);
-  EXPECT_EQ(dlg.SendMessage(WM_GETICON, ICON_SMALL), 0);
-  EXPECT_EQ(reinterpret_cast<HICON>(dlg.SendMessage(WM_SETICON, ICON_BIG, 0)), icon);
+  HICON icon2 = ::CreateIconIndirect(&ii);
+  ASSERT_NE(icon2, nullptr);
+  auto set = [&dlg](WPARAM slot, HICON h) {
+    return reinterpret_cast<HICON>(dlg.SendMessage(WM_SETICON, slot, reinterpret_cast<LPARAM>(h)));
+  };
+  auto get = [&dlg](WPARAM slot) { return reinterpret_cast<HICON>(dlg.SendMessage(WM_GETICON, slot)); };
+  // WM_SETICON answers with the icon it replaces: null the first time, then the first icon, and the
+  // second one when it is taken off again. The other size has a slot of its own and stays null.
+  for (WPARAM slot : {ICON_BIG, ICON_SMALL}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(set(slot, icon), nullptr);
+    EXPECT_EQ(get(slot), icon);
+    EXPECT_EQ(get(slot == ICON_BIG ? ICON_SMALL : ICON_BIG), nullptr);
+    EXPECT_EQ(set(slot, icon2), icon);
+    EXPECT_EQ(get(slot), icon2);
+    EXPECT_EQ(set(slot, nullptr), icon2);
+    EXPECT_EQ(get(slot), nullptr);
+  }
+  // Both slots filled at once: each keeps its own icon.
+  set(ICON_BIG, icon);
+  set(ICON_SMALL, icon2);
+  EXPECT_EQ(get(ICON_BIG), icon);
+  EXPECT_EQ(get(ICON_SMALL), icon2);
+  EXPECT_EQ(set(ICON_BIG, nullptr), icon);
+  EXPECT_EQ(set(ICON_SMALL, nullptr), icon2);
   dlg.DestroyWindow();
+  ::DestroyIcon(icon2);
   ::DestroyIcon(icon);
   ::DeleteObject(ii.hbmMask);
   ::DeleteObject(ii.hbmColor);
@@ -275,14 +349,15 @@
   // The handler is global to the program, so it is reset to nullptr before the test ends.
   AfxSetReportErrorHandler(&RecordSupReport);
   // Case 0 throws nothing and proves that the message reaches OnThrow: its 7 passes through. The
-  // others expect 0, with one report for the archive and memory exceptions.
+  // others expect 0, with one report for each exception but the user's.
   struct Case {
     int nThrow;
     LRESULT result;
     size_t reports;
   };
   // A user exception was told to the user by whoever threw it: it passes in silence.
-  for (const Case& c : {Case{0, 7, 0}, Case{1, 0, 0}, Case{2, 0, 1}, Case{3, 0, 1}}) {
+  for (const Case& c : {Case{0, 7, 0}, Case{1, 0, 0}, Case{2, 0, 1}, Case{3, 0, 1}, Case{4, 0, 1}, Case{5, 0, 1},
+                        Case{6, 0, 1}}) {
     g_supReports.clear();
     dlg.m_nThrow = c.nThrow;
     // Neither 7 nor 0, so a call that does not return a result cannot match a case.
@@ -290,7 +365,39 @@
     EXPECT_NO_THROW(r = dlg.SendMessage(WM_APP));
     EXPECT_EQ(r, c.result) << c.nThrow;
     EXPECT_EQ(g_supReports.size(), c.reports) << c.nThrow;
+    // Sent from inside another handler, the exception stops at the inner message: the outer handler
+    // goes on and adds its 100.
+    g_supReports.clear();
+    r = -1;
+    EXPECT_NO_THROW(r = dlg.SendMessage(kSupRelay));
+    EXPECT_EQ(r, 100 + c.result) << c.nThrow;
+    EXPECT_EQ(g_supReports.size(), c.reports) << c.nThrow;
+    // A posted message has no result to look at, so the count tells that it arrived.
+    g_supReports.clear();
+    dlg.m_nCalls = 0;
+    EXPECT_TRUE(dlg.PostMessage(WM_APP));
+    EXPECT_NO_THROW(QTestPumpUntil([&dlg] { return dlg.m_nCalls > 0; }, 2000));
+    EXPECT_EQ(dlg.m_nCalls, 1) << c.nThrow;
+    EXPECT_EQ(g_supReports.size(), c.reports) << c.nThrow;
   }
   AfxSetReportErrorHandler(nullptr);
   dlg.DestroyWindow();
 }
+
+TEST(DialogSupport, AnExceptionLeavesTheModalLoopRunning) {
+  QTablesScope scope(g_supTables);
+  CRecordingDlg dlg(kSupShell);
+  dlg.m_nThrow = 2;
+  g_supReports.clear();
+  AfxSetReportErrorHandler(&RecordSupReport);
+  // The first message throws; the second can end the dialog only if the loop is still there.
+  CDialog::s_pfnModalShown = [](CDialog* p) {
+    p->PostMessage(WM_APP);
+    p->PostMessage(kSupFinish);
+  };
+  EXPECT_EQ(dlg.DoModal(), kSupResult);
+  CDialog::s_pfnModalShown = nullptr;
+  AfxSetReportErrorHandler(nullptr);
+  EXPECT_EQ(dlg.m_nCalls, 1);
+  EXPECT_EQ(g_supReports.size(), 1u);
+}
